A boolean flag written with a value, such as `--once=no` or `--daemon=false`, is switched on today, because whatever follows the equals sign is ignored. That is the opposite of what the user asked for, and no message says so.

Boolean flags should accept 1, true, yes or on, and 0, false, no or off, after the equals sign, in any letter case. A flag switched off should look to commands as if it had not been given, and the last mention should win. Any other value, including an empty one, should be an error that names the flag and the value. A bare `--once` stays as it is.

The cause is in the boolean branch of `Flags::Parse`. Once a name is found in `booleans`, the branch stores "1" in `flags.values_` and continues with the next argument. It consults neither `inlineValue` nor `value`, although both are already set by then. The branch therefore treats `--once`, `--once=no` and `--once=maybe` alike, and each of them switches the flag on.

This matters because the error is silent and points the wrong way. The reminders command accepts `once`, `daemon` and `help` as booleans, so `--daemon=false` probably starts exactly the mode the user wanted to avoid. The header presents this class as the place where a mistyped flag becomes a clear message instead of a surprise, and dropping a value the user typed goes against that.

The smallest remedy would be to refuse an inline value on a boolean flag altogether. That would end the surprise, but it would also break `--once=1` and `--once=yes`, which do the right thing today, if only by accident. It would also leave a script without a way to pass a computed on or off value. So I prefer to read the value. A small helper, `ToBool`, fits the pattern of `ToInt`: it takes text, writes an output and returns false when the text is not understood. It lowercases its own copy of the text first, because people type these words by hand and `False` is as clear as `false`. The lambda takes an `unsigned char`, since `std::tolower` is undefined for a negative `char` value.

The next question is how to represent a flag that is off. Storing "0" looks natural, but `Has` only checks whether the name is present in `values_`, so a stored "0" would still count as on for any command that asks `Has`. Erasing the name makes off identical to absent, so commands need no change to honour it. The cost is that a command cannot tell an explicit off from a missing flag. I accept that, because a boolean flag that is not given already means off.

Erasing also settles repetition. The code says that a repeated flag keeps its last value, and booleans should follow the same rule. With `--once --once=off`, the present code writes "1" twice and `Has("once")` is true. With the new branch, the first argument stores "1", the second removes it, and `Has("once")` is false. In the opposite order, the erase finds nothing to remove and the bare flag then stores "1", so the flag ends up on.

For a single argument, `--once=No` gives "1" under the present code. Under the new code `ToBool` lowercases it to "no" and sets the result to false, so `Get("once")` returns the fallback. `--once=maybe` also gives "1" today; afterwards `Parse` returns `std::nullopt` and `error` reads "option --once needs yes or no, not 'maybe'". An empty value, as in `--once=`, matches no word and is refused in the same way, with empty quotes in the message. That is stricter than today, but an empty value often comes from an unset shell variable, and guessing at its meaning would bring the surprise back.

Some behaviour has to stay put. A bare boolean flag starts from true and skips the check, so it still stores "1", and the accepted "on" words store that same "1" rather than the text that was typed. A boolean flag also still does not consume the following argument, so `--once off` does not switch anything off. Only the form with the equals sign carries a value, and this keeps a positional word after a boolean flag safe.

Tests should pin down at least one word of each kind, one of them in mixed case, and check the result through `Has` as well as `Get`. They should cover both orders of a repeated flag, and the refusal of an unknown word and of an empty value together with the error text. A case with a bare flag followed by a word would guard against the branch ever starting to consume that next argument.

@@ -1,13 +1,34 @@
 /*
  * Splits command-line arguments into flags and positional words, and parses number ranges and
  * sizes. Failure comes back as nullopt or false, and ranges and sizes write their outputs only
- * after every check has passed. All numbers go through ToInt.
+ * after every check has passed. All numbers go through ToInt, and the on-or-off words that may
+ * follow the '=' of a boolean flag go through ToBool.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace app {
+
+namespace {
+// Reads the value of a boolean flag written as "--name=value", in any letter case. Any other
+// text, the empty one included, is refused and leaves `out` alone.
+bool ToBool(std::string s, bool& out) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (s == "1" || s == "true" || s == "yes" || s == "on") {
+        out = true;
+        return true;
+    }
+    if (s == "0" || s == "false" || s == "no" || s == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::optional<Flags> Flags::Parse(const std::vector<std::string>& args,
                                   const std::set<std::string>& accepted,
@@ -33,7 +54,18 @@
             return std::nullopt;
         }
         if (booleans.count(name)) {
-            flags.values_[name] = "1";
+            // Only an inline value counts: in "--name off" the "off" is a word of its own.
+            bool on = true;
+            if (inlineValue && !ToBool(value, on)) {
+                error = "option --" + name + " needs yes or no, not '" + value + "'";
+                return std::nullopt;
+            }
+            // Has() asks only whether the name is present, so a flag that is switched off must
+            // be absent; erasing it also undoes an earlier mention.
+            if (on)
+                flags.values_[name] = "1";
+            else
+                flags.values_.erase(name);
             continue;
         }
         if (!inlineValue) {
@@ -45,7 +77,8 @@
             // reading it again.
             value = args[++i];
         }
-        // A repeated flag keeps its last value.
+        // A repeated flag keeps its last value, just as the last mention of a boolean flag
+        // decides whether it is on.
         flags.values_[name] = value;
     }
     return flags;
